When a user mistypes an option, the program only says that the parameter is unknown and repeats what was typed, so the user has to read the whole help to find the right spelling. The message should also suggest the option that was probably meant. It should do so for a small typing slip in a long name, a long name written with one dash, a one-letter name written with two dashes, and a value glued to a one-letter name. Where nothing plausible matches, the message stays as it is. Mistyped options must still be refused.

An argument that matches no row of the option table leaves `option` null in `ParseArguments`, and the function then throws `EUsageError` with "неизвестный параметр" followed by the quoted argument. That message is correct but not very useful. The function holds the whole table at that moment, so it knows which names would have been accepted, yet it tells the user nothing about them.

The mistakes that end there are fairly predictable. One is a slip in a long name, such as "--fram" for "--frame". Another is a wrong number of dashes: "-frame" is longer than two characters, so it is never looked up as a short option, and "--f" is looked up only among the long names. The last is a value glued to a one-letter name, and the comment beside `FindShort` already gives "-x5" as an argument that is reported as unknown.

One alternative is to accept these forms outright, at least "-x5". I decide against it, because it changes what a command line means. The header documents "-x value" for one-letter names, and "-ab" would become ambiguous between two switches and a value "b". Improving the message leaves the grammar alone: whatever is refused today is still refused, with the same exception type, and the start of the text does not change.

To judge whether a long name was nearly right, I need a measure of similarity. A common prefix is too weak, because it misses a slip in the first letters. I use the edit distance with insertions, deletions, replacements and swaps of two neighbouring characters. Counting a swap as one slip matters for short names: "form" is one swap away from "from", but two replacements away without that rule.

`EditDistance` needs only three rows of the table, since a swap looks back two rows and everything else looks back one. The first row is the distance from an empty name, which is simply 0, 1, 2 and so on, and `std::iota` fills it. That is the only reason for including `<numeric>`.

The threshold decides whether the suggestion helps or annoys. `FindSimilar` allows one slip per three bytes typed and never more than two. Thus "fram" may be one slip away and "bondary" two, while a name of one or two characters has to match exactly. With a fixed limit of two, almost any two-letter name would resemble any other. When two rows are equally close, the first one wins, as it does in `FindLong`.

The distance can never be smaller than the difference in length, so rows whose length differs too much are skipped before any table is built. This also keeps a very long unknown argument cheap, because only names of nearly the same length are compared. An empty name, as in "--=5", has no slips to spare and differs in length from any non-empty option name, so it gets no suggestion.

`Suggestion` takes the argument as typed, removes one or two dashes and cuts the name at the first '='. It then asks `FindSimilar` first, whatever the number of dashes. For "-frame" the name "frame" is at distance 0, so the answer is "--frame". The same call also covers "-fram", where both the dash and the spelling are wrong. If no long name is close, it tries the one-letter names.

After two dashes, a single letter that exists as a short name gives that name with one dash. After one dash, the first letter is looked up, and if that option takes a value, the rest is treated as the value. A leading '=' is dropped, so "-f=25" leads to "-f 25". An empty rest gives no suggestion. For a numeric option the rest must also pass `ParseWholeNumber` with the option's own `Lowest` and `Highest`, because advice that fails on the next attempt is worse than none.

Take a table with the option "frame", whose value is "N", whose short name is 'f' and which is numeric with the default range. Today "--fram" gives `неизвестный параметр "--fram"` and stops there. With the change, the name has four bytes, so one slip is allowed, the distance to "frame" is 1, and the message becomes `неизвестный параметр "--fram" (возможно, имелось в виду "--frame")`.

With the same table, "-f25" today gives only `неизвестный параметр "-f25"`. With the change, "f25" may have one slip, but "frame" is two characters longer, so the long name is skipped. The letter 'f' is then found, "25" is in range, and the message ends with `(возможно, имелось в виду "-f 25")`. By contrast, "-fxyz" gets no addition, since "xyz" is not a number and "fxyz" is not close to "frame".

The distance counts bytes rather than characters, which matters for users who type with a Russian keyboard layout. A Cyrillic "а" inside "frame" takes two bytes, so it costs one replacement and one insertion, and the six-byte name is allowed exactly two slips. The suggestion therefore appears in that case. In a name as short as "size" the same mistake exceeds the limit, and the message stays plain. I accept that, because a looser limit would produce poor guesses for ordinary short names.

Callers of `ParseArguments` need no change. mjpgreport reads "frame" and mjpgtool reads "from" and "size" from the parsed result, and successful parsing does not go through the new code. The one thing that can differ is the text of the exception for an unknown option. A test that compares this text in full, with a name very close to a real one, would notice the addition, so that probably deserves a quick check.

The tests should pin down one case of each kind: a missing letter, two swapped letters, a long name with one dash, a short name with two dashes, and a glued value both with and without '='. The negative cases matter just as much. An unrelated name, an out-of-range glued number and a letter glued to a switch should all give exactly the message of today. Each of them should still raise `EUsageError`, so that a suggestion is never mistaken for acceptance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +21,29 @@
     return "целое число от " + std::to_string(lowest) + " до " + std::to_string(highest);
 }
 
+// How many slips turn one name into the other. A slip is one byte inserted, left out or replaced,
+// or two neighbours swapped: "form" is one slip away from "from".
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Only three rows of the table are kept: a swap looks two rows back, everything else one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
 const TOption* FindLong(TOptions options, std::string_view name)
 {
     // Linear search by exact name; if two rows share a name, the first one wins.
@@ -32,6 +56,30 @@
     // A row with Short 0 has no one-letter name, so it never matches here.
     const auto it = std::find_if(options.begin(), options.end(), [&](const TOption& o) { return o.Short && o.Short == name; });
     return it == options.end() ? nullptr : &*it;
+}
+
+// The option whose long name is closest to a mistyped one, or null when none is close enough.
+const TOption* FindSimilar(TOptions options, std::string_view name)
+{
+    // One slip is allowed per three bytes typed, but no more than two: "fram" may have one,
+    // "bondary" two, and a name of one or two bytes has to match exactly.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    size_t best = allowed + 1;
+    const TOption* similar = nullptr;
+    for (const TOption& option : options) {
+        const std::string_view candidate = option.Name;
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= best)
+            continue;
+        // Of equally close rows the first one wins.
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            similar = &option;
+        }
+    }
+    return similar;
 }
 
 // The width of a UTF-8 text in characters.
@@ -56,6 +104,34 @@
             label += std::string(" ") + option.Value;
     }
     return label;
+}
+
+// The end of the message about an unknown option: what was probably meant by `arg`, or an empty
+// text when the table has nothing like it. `arg` is a dash and at least one more character.
+std::string Suggestion(TOptions options, std::string_view arg)
+{
+    const bool twoDashes = arg[1] == '-';
+    const std::string_view typed = arg.substr(twoDashes ? 2 : 1);
+    const std::string_view name = typed.substr(0, typed.find('='));
+    std::string meant;
+    if (const TOption* similar = FindSimilar(options, name)) {
+        // "--fram", and also "-frame" with a dash too few.
+        meant = "--" + std::string(similar->Name);
+    } else if (twoDashes) {
+        // "--f" for "-f".
+        if (name.size() == 1 && FindShort(options, name[0]))
+            meant = "-" + std::string(name);
+    } else if (const TOption* option = FindShort(options, typed[0]); option && option->Value) {
+        // "-f25" or "-f=25" for "-f 25"; a number the option would refuse is not suggested.
+        std::string_view value = typed.substr(1);
+        if (value.starts_with('='))
+            value.remove_prefix(1);
+        if (!value.empty() && (!option->Number || ParseWholeNumber(value, option->Lowest, option->Highest)))
+            meant = std::string("-") + option->Short + " " + std::string(value);
+    }
+    if (meant.empty())
+        return meant;
+    return " (возможно, имелось в виду " + Quoted(meant) + ")";
 }
 
 } // namespace
@@ -131,11 +207,11 @@
                 value = arg.substr(eq + 1);
         } else if (arg.size() == 2) {
             // Only exactly two characters count as a short option; "-ab" or "-x5" leaves option
-            // null and is reported as unknown.
+            // null and is reported as unknown, if possible with a suggestion of what was meant.
             option = FindShort(options, arg[1]);
         }
         if (!option)
-            throw EUsageError("неизвестный параметр " + Quoted(arg));
+            throw EUsageError("неизвестный параметр " + Quoted(arg) + Suggestion(options, arg));
         if (!option->Value) {
             if (value)
                 throw EUsageError("параметр " + Quoted(given) + " не принимает значения");
